The view command test checks the View menu's marks only after List. Small Icons and Details are not run there, Icons has only its view checked, and the Status Bar mark is not checked once the bar is back. Cover these, so that a stale check mark fails the test.

The test runs mnuViewList_Click and compares all four view entries with the expected mark, but after mnuViewIcons_Click it looks only at list()->view(). It does not run mnuViewSmallIcons_Click or mnuViewDetails_Click at all. The status bar part has a similar gap: it expects mnuViewStatusbar to be unchecked after the first click, and after the second click it compares only the tree height. For a test about check marks, these are the cases where a wrong mark would go unnoticed.

I put the view comparison and the loop over the four entries into a local lambda, expectView, which takes the expected view and the name of the entry that should be checked. Repeating the loop after each command would be longer and easier to get out of step. A table of member function pointers would also work, but plain calls followed by expectView read like the rest of the test. A failure inside the lambda always reports the same line, so the message carries the expected entry as well as the entry being compared.

Suppose mnuViewIcons_Click switched the list but left the previous view's entry checked. The present lines see IniListView::Icons and pass. With expectView, the loop reaches mnuViewDetails, finds isChecked() true where false is expected, and fails with "mnuViewIcons: mnuViewDetails". Likewise, if the second mnuViewStatusbar_Click restored the height but left the entry unchecked, the height comparison alone would pass, while the new isChecked() expectation fails.

Details starts checked, so checking it first would prove little; I run it after List and Small Icons, when its mark has to come back. Its view is IniListView::Report, since the enum has no Details value. Icons stays last, so the grid line checks start from the same view as before. The window needs no change: the header describes setListStyle as taking the entry to check and toggleBar as ticking the bar's View entry, so these expectations should hold as the program stands.

@@ -258,13 +258,20 @@
     // The toolbar starts hidden and Details starts checked.
     EXPECT_FALSE(window->findChild<QToolBar*>("tbToolbar")->isVisibleTo(window.get()));
     EXPECT_TRUE(window->menuEntry("mnuViewDetails")->isChecked());
+    // After a view command exactly one of the four view entries is checked.
+    const auto expectView = [this](IniListView::View view, const std::string& checked) {
+        EXPECT_EQ(list()->view(), view) << checked;
+        for (const char* name : {"mnuViewIcons", "mnuViewSmallIcons", "mnuViewList", "mnuViewDetails"})
+            EXPECT_EQ(window->menuEntry(name)->isChecked(), name == checked) << checked << ": " << name;
+    };
     window->mnuViewList_Click();
-    EXPECT_EQ(list()->view(), IniListView::List);
-    // After a view command exactly one of the four view entries is checked.
-    for (const char* name : {"mnuViewIcons", "mnuViewSmallIcons", "mnuViewList", "mnuViewDetails"})
-        EXPECT_EQ(window->menuEntry(name)->isChecked(), std::string(name) == "mnuViewList") << name;
+    expectView(IniListView::List, "mnuViewList");
+    window->mnuViewSmallIcons_Click();
+    expectView(IniListView::SmallIcons, "mnuViewSmallIcons");
+    window->mnuViewDetails_Click();
+    expectView(IniListView::Report, "mnuViewDetails");
     window->mnuViewIcons_Click();
-    EXPECT_EQ(list()->view(), IniListView::Icons);
+    expectView(IniListView::Icons, "mnuViewIcons");
 
     // Grid lines start on; the menu entry and the toolbar button toggle the same setting and keep
     // the check mark in step.
@@ -282,6 +289,7 @@
     EXPECT_FALSE(window->menuEntry("mnuViewStatusbar")->isChecked());
     EXPECT_GT(tree()->height(), treeHeight);
     window->mnuViewStatusbar_Click();
+    EXPECT_TRUE(window->menuEntry("mnuViewStatusbar")->isChecked());
     EXPECT_EQ(tree()->height(), treeHeight);
 }
 
